The start floor benchmark says when the first frame is up, when the document has been fetched and when the Java program has been started, but not what each step spent its time on. A slow fetch could be name lookup, the TLS handshake or the server's answer, and a slow window could be its creation or the first swap. Add an optional `--parts` switch that also prints, in milliseconds, the parts of each step, each step's sum and the whole, after the window is closed. Without the switch, a successful run's output must stay as it is.

The program marks its progress with three lines: `frame:` after `window.open()`, `fetched: <bytes>` after `fetch()` and `started:` after `start()`. Whoever times the arrival of these lines from outside gets three intervals. Those intervals are the floor that the real program is compared with, but they cannot say why the floor is as high as it is.

Each interval mixes unrelated costs. The window step covers creating the window, making the context current, showing it, and then a clear, a buffer swap and `glFinish()`. The swap interval is set to 1 where that is possible, so the last part can include waiting for the display. The fetch step covers `curl_global_init`, the setup of the handle, and everything inside `curl_easy_perform`, from the name lookup to the last byte of the body. If the real program loses time against the floor, the first question is which of these parts differs, and today the benchmark gives no answer.

The breakdown has to come from inside the process, because only the process knows where one part ends and the next begins. Printing more progress lines as things happen would be the simplest approach, but `say()` flushes stdout every time. A dozen extra flushed writes would add their own cost to the steps being measured. I therefore keep the measurements in memory and print them once the Java program has been started and the window has been closed.

A small class, `Timeline`, holds the parts. It remembers the moment at which the last part ended. `mark()` records the time from that moment to now under a step name and a part name, and then moves the moment forward. The parts therefore meet end to end with no gaps, and the unrounded lengths add up to the time between the construction of the timeline in `main` and the last mark. `std::chrono::steady_clock` is the right clock, because a correction of the wall clock must not stretch a part or make it negative.

The inside of `curl_easy_perform` needs another source, since our code has no place to take a mark there. I could install progress or debug callbacks, but those would add work to the transfer. libcurl already keeps the moments it passes, and `curl_easy_getinfo` returns them as microseconds counted from the beginning of the transfer. They have to be read before `curl_easy_cleanup`, because the handle is gone afterwards.

These moments are cumulative, so each part is the difference from the moment before it. Suppose that name lookup is done at 1200, connect at 9200, the TLS handshake at 31200, pre-transfer at 31300, the first byte at 45300 and the total at 45800. The parts are then `resolve` 1.200, `connect` 8.000, `tls` 22.000, `prepare` 0.100, `answer` 14.000 and `body` 0.500 milliseconds. The present code, for the same transfer, prints `fetched:` with the byte count and nothing about these moments.

One case needs care: a moment that the transfer never passes is reported as 0. With a plain http URL there is no TLS handshake, so the values might run 1200, 9200, 0 and 9300. Subtracting blindly would give a negative `tls` part and then count the earlier time again under `prepare`. I skip a moment that lies before the previous one, so this example yields no `tls` part and a `prepare` of 0.100. Two equal moments still give a part of 0.000, which keeps the set of lines steady for an https URL.

The libcurl parts must also fit the end-to-end accounting. `Timeline::add()` takes a known length and moves the remembered moment forward by exactly that length. The next `mark()`, taken after `curl_easy_cleanup`, then records only what is left. If the transfer and the cleanup together take 46.100 ms and libcurl accounts for 45.800 ms, the `cleanup` part is 0.300 ms and nothing is counted twice.

The window code exists twice, once for Windows and once with GLFW, and I want results that can be set side by side. Both record `create`, `context`, `show` and `frame`, and in both the swap interval belongs to `context`. They cannot be identical: GLFW has a library to initialise, which becomes an extra `library` part, and `glfwCreateWindow` makes the OpenGL context together with the window. On GLFW, `context` therefore means only making it current and setting the swap interval. The comment at the top should say so, or someone will compare two different things.

The existing lines cost something too, since each is written and flushed. I give that cost its own `report` part at the end of each of the three steps instead of letting it leak into the step that follows. The work before the window, which is reading the arguments and the roots, becomes the step `begin`, and closing the window becomes the step `close`. With those two, the last line really covers the whole of the work up to the closed window.

I take the marks in every run and let the switch decide only about the printing. The alternative, testing the switch at each mark, would make a run with `--parts` do different work from one without it, and the two floors would no longer be the same measurement. The price is a handful of clock reads, a few `curl_easy_getinfo` calls and one reserved vector, which is probably far below the noise of opening a window. No `glFinish()` is added between the window parts either, because that would change what is measured.

The argument loop needs one adjustment in the right position. It rejects any option that has nothing after it before it compares names, because both present options take a value. `--parts` takes none, so it is recognised before that check. Today `--parts` ends with `bad argument --parts`; afterwards it is accepted, and the usage text names it. The `--` check still comes first and stops the loop, so a `--parts` after `--` is still passed to the Java program as one of its own arguments.

The output format should be easy to pick apart in a script. Every part is a line with the prefix `part:`, the step, the part and a number; each group ends with a `step:` line, and the last line is `whole:`. Three decimals match the microseconds libcurl gives. Each number is rounded on its own, so the printed parts may differ from the printed sum in the last digits. A run that fails returns before the printing, so it still gives status 1 and its line on stderr, without a breakdown that stops halfway.

A test should pin down that a successful run without the switch prints exactly the three lines it prints now. With the switch, the same three lines should come first, followed by the groups `begin`, `window`, `fetch`, `start` and `close` in that order, then `whole:`. It should check that each sum agrees with its parts within rounding, and that an http URL gives no `tls` part and no negative number. It should not compare durations with fixed values, since they depend on the machine, the display and the network.

@@ -14,13 +14,27 @@
 // then the window is closed and the process ends. Nothing is checked: no
 // signature, no file, no runtime.
 //
-//   zundel-bench-start-floor --roots CA.pem --url URL -- JAVA [ARGUMENT]...
+//   zundel-bench-start-floor --roots CA.pem --url URL [--parts] -- JAVA [ARGUMENT]...
 //
 // Prints "frame:" after the first frame, "fetched: <bytes>" after the fetch,
 // "started:" once the Java program has been started; any failure ends the
 // process with status 1 and a line on stderr.
+//
+// With --parts it also prints, once the window is closed, what the time went
+// to, in milliseconds:
+//
+//   part: <step> <part> <ms>    a part of a step, in the order they ran
+//   step: <step> <ms>           the sum, after the last part of the step
+//   whole: <ms>                 from the beginning of main to the closed window
+//
+// The steps are begin (the arguments and the roots), window, fetch, start and
+// close. The part "report" is the writing of the step's own line above. The
+// window's parts have the same names on every platform, but GLFW has one more,
+// "library", and makes the context together with the window: there "context"
+// is only making it current and setting the swap interval.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +69,66 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 188;
 
+// --- the parts of the steps ---------------------------------------------------------
+
+// Where the time went. The parts lie end to end: each begins where the one
+// before it ended, so together they are all the time since the timeline was
+// made. They are taken in every run, asked for or not, so that both kinds of
+// run do the same work, and they are kept in memory until the end, so that
+// writing them delays no step.
+class Timeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Timeline() { parts_.reserve(32); }
+
+    // A part that ends now.
+    void mark(const char* step, const char* name) {
+        const Clock::time_point now = Clock::now();
+        parts_.push_back({step, name, now - last_});
+        last_ = now;
+    }
+
+    // A part whose length somebody else measured; what is left of the time
+    // until the next mark belongs to that mark.
+    void add(const char* step, const char* name, Clock::duration length) {
+        parts_.push_back({step, name, length});
+        last_ += length;
+    }
+
+    void print() const {
+        Clock::duration whole = Clock::duration::zero();
+        Clock::duration sum = Clock::duration::zero();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            const std::string step = part.step;
+            say("part: " + step + " " + part.name + " " + milliseconds(part.length));
+            whole += part.length;
+            sum += part.length;
+            if (i + 1 < parts_.size() && step == parts_[i + 1].step) continue;
+            say("step: " + step + " " + milliseconds(sum));
+            sum = Clock::duration::zero();
+        }
+        say("whole: " + milliseconds(whole));
+    }
+
+private:
+    struct Part {
+        const char* step;
+        const char* name;
+        Clock::duration length;
+    };
+
+    static std::string milliseconds(Clock::duration length) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(length).count());
+        return text;
+    }
+
+    std::vector<Part> parts_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // --- 1. the window ------------------------------------------------------------------
 
 #ifdef _WIN32
@@ -68,7 +142,7 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
 
-    bool open() {
+    bool open(Timeline& timeline) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -86,6 +160,7 @@
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
                                  nullptr);
         if (handle == nullptr) return false;
+        timeline.mark("window", "create");
         dc = GetDC(handle);
         PIXELFORMATDESCRIPTOR format{};
         format.nSize = sizeof format;
@@ -103,14 +178,17 @@
         if (auto swapInterval = reinterpret_cast<SwapIntervalProc>(
                 reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT"))))
             swapInterval(1);
+        timeline.mark("window", "context");
         ShowWindow(handle, SW_SHOWNORMAL);
         UpdateWindow(handle);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        timeline.mark("window", "show");
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SwapBuffers(dc);
         glFinish();
+        timeline.mark("window", "frame");
         return true;
     }
 
@@ -127,22 +205,27 @@
 struct Window {
     GLFWwindow* handle = nullptr;
 
-    bool open() {
+    bool open(Timeline& timeline) {
         if (!glfwInit()) return false;
+        timeline.mark("window", "library");
         glfwDefaultWindowHints();
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
         handle = glfwCreateWindow(kWidth, kHeight, "Quorvane", nullptr, nullptr);
         if (handle == nullptr) return false;
+        timeline.mark("window", "create");
         glfwMakeContextCurrent(handle);
         glfwSwapInterval(1);
+        timeline.mark("window", "context");
         glfwShowWindow(handle);
         glfwPollEvents();
+        timeline.mark("window", "show");
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glfwSwapBuffers(handle);
         glFinish();
+        timeline.mark("window", "frame");
         return true;
     }
 
@@ -161,11 +244,38 @@
     return size * count;
 }
 
-bool fetch(const std::string& url, std::string roots, std::string& body, std::string& error) {
+// The parts of the transfer, as libcurl measured them. Its moments all count
+// from the beginning of the transfer, in microseconds, so a part is the
+// distance from the moment before. A moment the transfer never passed (the TLS
+// handshake of a plain http URL) is 0 and makes no part.
+void addTransfer(CURL* easy, Timeline& timeline) {
+    struct Moment {
+        const char* part;
+        CURLINFO info;
+    };
+    static constexpr Moment kMoments[] = {
+        {"resolve", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"tls", CURLINFO_APPCONNECT_TIME_T},
+        {"prepare", CURLINFO_PRETRANSFER_TIME_T},
+        {"answer", CURLINFO_STARTTRANSFER_TIME_T},
+        {"body", CURLINFO_TOTAL_TIME_T},
+    };
+    curl_off_t before = 0;
+    for (const Moment& moment : kMoments) {
+        curl_off_t at = 0;
+        if (curl_easy_getinfo(easy, moment.info, &at) != CURLE_OK || at < before) continue;
+        timeline.add("fetch", moment.part, std::chrono::microseconds(at - before));
+        before = at;
+    }
+}
+
+bool fetch(const std::string& url, std::string roots, std::string& body, std::string& error, Timeline& timeline) {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         error = "libcurl cannot start";
         return false;
     }
+    timeline.mark("fetch", "library");
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         error = "libcurl cannot start";
@@ -178,8 +288,11 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    timeline.mark("fetch", "setup");
     const CURLcode code = curl_easy_perform(easy);
+    addTransfer(easy, timeline);
     curl_easy_cleanup(easy);
+    timeline.mark("fetch", "cleanup");
     if (code != CURLE_OK) error = *errorText != '\0' ? errorText : curl_easy_strerror(code);
     return code == CURLE_OK;
 }
@@ -231,13 +344,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timeline timeline;
     std::string rootsFile, url;
+    bool printParts = false;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--") {
             command.assign(argv + i + 1, argv + argc);
             break;
+        }
+        // The one option without a value.
+        if (option == "--parts") {
+            printParts = true;
+            continue;
         }
         if (i + 1 >= argc) return fail("bad argument " + option);
         if (option == "--roots")
@@ -248,20 +368,28 @@
             return fail("bad argument " + option);
     }
     if (rootsFile.empty() || url.empty() || command.empty())
-        return fail("usage: zundel-bench-start-floor --roots CA.pem --url URL -- JAVA [ARGUMENT]...");
+        return fail("usage: zundel-bench-start-floor --roots CA.pem --url URL [--parts] -- JAVA [ARGUMENT]...");
     std::ifstream in(rootsFile, std::ios::binary);
     const std::string roots{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) return fail("cannot read " + rootsFile);
     if (roots.empty()) return fail("no roots in " + rootsFile);
 
+    timeline.mark("begin", "roots");
+
     Window window;
-    if (!window.open()) return fail("cannot open the window");
+    if (!window.open(timeline)) return fail("cannot open the window");
     say("frame:");
+    timeline.mark("window", "report");
     std::string body, error;
-    if (!fetch(url, roots, body, error)) return fail("fetching " + url + ": " + error);
+    if (!fetch(url, roots, body, error, timeline)) return fail("fetching " + url + ": " + error);
     say("fetched: " + std::to_string(body.size()));
+    timeline.mark("fetch", "report");
     if (!start(command, error)) return fail(error);
+    timeline.mark("start", "process");
     say("started:");
+    timeline.mark("start", "report");
     window.close();
+    timeline.mark("close", "window");
+    if (printParts) timeline.print();
     return 0;
 }
